The install test fixture can hand a test a package that differs from what was asked for, without saying so. A report package built again under a name already used is written into the earlier archive, whereas update packages start afresh. A listed file that does not exist is silently left out, and a file staged before any package has been built is written to the filesystem root. Report packages should also start afresh, early staged files should stay inside the temporary folder, and failures to stage or pack a file should fail the test with the path concerned.

The helpers here exist so that an installer test can state what a package contains and then examine what the installer does with it. That only works if the archive matches the call. At present there are several ways for the two to differ without any sign, and the test then fails later, inside an assertion about the installer, or passes for the wrong reason.

The clearest case is the difference between the two packers. writePackage calls QFile::remove on the path before it opens Compact, and its comment says why: the result should hold only the files listed in this call. reportPackage builds the same kind of path under packages, but goes straight to SetFileName and Open on its own TArchiver. Open creates an archive only when none exists and otherwise opens the one that is there, so a reused name brings the old entries along.

Take reportPackage called twice with the name "a.orvor", each time with a description and a report. Under the present lines the second call opens the first archive and adds to it, so the file probably ends up with four entries, two of them called DadosReport.txt. Which description an installer reads then depends on how it treats duplicate names, which is not what such a test means to ask. With the earlier file removed first, the second archive holds two entries, both from the second call.

The second gap is AddFile itself. Its contract is that a path that does not exist adds nothing, which is reasonable for the component but awkward for a fixture. A mistyped path passed to writePackage yields a smaller archive and no complaint. I want an expectation on QFileInfo::exists for each listed file just before it is added, with the path in the message. Callers that want a package without a file simply leave it off the list, so I do not expect a legitimate call to trip over this.

The third gap is in stage. It joins m_stage and the name, but m_stage is empty until a package call has set it. So stage("vendas.rtm", "novo") as the first action of a test resolves to "/vendas.rtm", at the root of the filesystem. For an ordinary account the open fails; for a privileged one the file really lands there, outside the temporary folder that is meant to contain everything. Tests do call stage directly, to add a file to an archive or to list files for writePackage, so this order of calls is a natural one.

The remedy is for stage to take a numbered folder when m_stage is empty, using the same stage%1 pattern and the same counter that the package calls use. The example above then gives stage1/vendas.rtm under env.root(), and the next package call moves on to stage2, so the two cannot collide. Once m_stage is set, stage keeps using the current folder, exactly as it does now.

stage also checks only that the file opens; the result of write is ignored. I fold open, write and flush into one condition. The flush matters because QFile buffers small writes, so write can report the full size before anything reaches the disk. An empty QByteArray still passes, since writing 0 bytes returns 0 and the size is 0. A single expectation also means that a failed open gives one failure with the error string, instead of a chain of consequences.

For the packing I considered just adding QFile::remove to reportPackage. That would close the first gap, but the existence checks would then have to be written twice, and the two packers already differ in whether they remove an earlier archive. One local function that takes the archiver as a parameter serves both: writePackage passes data->Compact, so the package password and settings still apply, and reportPackage passes its standalone TArchiver, so reports stay unencrypted. As a free function in an unnamed namespace it needs no new declaration in the class, and the signatures that tests call stay as they are.

Inside that function I also expect the packages folder to exist, the earlier archive to be gone after the removal, the archive to be open after Open, and the file to exist after Close. These are non-fatal expectations, which suits a function returning a QString and matches the check already in stage. The order of files and the returned path do not change. I do not read the archive back to compare entries, because that would lean on the extraction side of the component that these packages help to test.

What a test should pin down is the reuse case: build a report under one name, build it again with a different description and no report file, and check that the installer finds no report in the package. Staging a file before any package call and checking that the returned path lies under env.root() covers the other change. Existing tests that use a fresh name for each package should get the same archives as before; any that reuse a report name now get only the latest contents, which is probably what they assume already.

@@ -3,7 +3,8 @@
  * pointing at Base/Conf, the folder tree, and an emp.inf with MATRIZ and FILIAL. The helpers stage
  * files and pack them into update or report archives. Each package call increments m_packages, so
  * its files are staged in a fresh stageN folder. Update packages go through the data module's
- * Compact archiver, while report packages use a standalone TArchiver.
+ * Compact archiver, while report packages use a standalone TArchiver. Both start from a new
+ * archive, and a file that cannot be staged or packed fails the test where the package is built.
  */
 #include "InstallFixture.h"
 
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 
 namespace orvo::test {
+
+namespace {
+
+// Packs the files, in order, into a new archive of that name in the packages folder and returns its
+// path. Whatever would leave the archive short of a listed file fails the test here.
+QString packFiles(TArchiver &archive, const TestEnvironment &env, const QString &name, const QStringList &files)
+{
+    const QString folder = env.root() + "/packages";
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Removing any earlier archive of this name means the result holds only the files listed in
+    // this call.
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "earlier archive not removed: " << path.toStdString();
+    archive.SetFileName(path);
+    archive.Open();
+    EXPECT_TRUE(archive.IsOpen()) << "archive not open: " << path.toStdString();
+    for (const QString &file : files) {
+        // AddFile silently adds nothing for a path that does not exist.
+        EXPECT_TRUE(QFileInfo::exists(file)) << "no such file to pack: " << file.toStdString();
+        archive.AddFile(file);
+    }
+    archive.Close();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "archive not written: " << path.toStdString();
+    return path;
+}
+
+} // namespace
 
 InstallTest::InstallTest() : data(std::make_unique<TD>())
 {
@@ -61,28 +90,21 @@
 {
     // Files are written flat under their bare names into the current package's stage folder, which
     // is created on demand.
+    // A file staged before the first package call gets a numbered folder of its own.
+    if (m_stage.isEmpty())
+        m_stage = env.root() + QStringLiteral("/stage%1").arg(++m_packages);
     const QString path = m_stage + "/" + name;
     QDir().mkpath(m_stage);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // Flushed here, because a buffered write reports success before the bytes reach the disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QString InstallTest::writePackage(const QString &name, const QStringList &files)
 {
-    const QString path = env.root() + "/packages/" + name;
-    QDir().mkpath(env.root() + "/packages");
-    // Removing any earlier archive of this name means the result holds only the files listed in
-    // this call.
-    QFile::remove(path);
-    TArchiver &compact = data->Compact;
-    compact.SetFileName(path);
-    compact.Open();
-    for (const QString &file : files)
-        compact.AddFile(file);
-    compact.Close();
-    return path;
+    return packFiles(data->Compact, env, name, files);
 }
 
 QString InstallTest::updatePackage(const QString &name, const QList<PackItem> &items, const PackOptions &options)
@@ -122,15 +144,9 @@
     QStringList files{stage("DadosReport.txt", toWindows1252(lines.join("\r\n") + "\r\n"))};
     if (report)
         files << stage(reportName, *report);
-    const QString path = env.root() + "/packages/" + name;
-    QDir().mkpath(env.root() + "/packages");
+    // A standalone archiver, so the report package is not encrypted.
     TArchiver archive;
-    archive.SetFileName(path);
-    archive.Open();
-    for (const QString &file : files)
-        archive.AddFile(file);
-    archive.Close();
-    return path;
+    return packFiles(archive, env, name, files);
 }
 
 QStringList InstallTest::reportLines(const QString &install, const QString &folder, const QString &keep)
